Several developer panel actions give no sign of what they did. Money, energy, cards, time scale, mission, revival and battlefield actions change the game without a word, and the mission, revival and battlefield ones return just as silently when a mission card, a component or network time is missing. A tester cannot tell a refused press from one that worked. Each of these actions should show a floating message that gives its result or the reason it did nothing. What the actions do to the game, and the existing message for adding a mission without network time, must stay as they are.

The actions in this component fall into two groups. addMission() tells the tester through FloatingMessages::show when network time is missing. Most of the others work silently: addMoney(), setEnergy(), giveAllCards(), removeMission(), setMissionProgress(), setMissionTime(), setDieTime(), setWarStartTime(), setWarWin() and speedup() all return void and show nothing themselves.

The silence hurts most where an action refuses. setMissionTime() returns early when there is no mission card and also when the network clock is not ready, and the tester sees the same nothing in both cases. setDieTime() folds three missing links into one bare return, and setWarStartTime() does the same with the clock and the battlefield. Even addMission() has two quiet endings: the loop runs out when every slot is active, and the first hidden slot may carry no MissionSlot.

The panel binds these actions to buttons as plain calls without a result, so no caller could report the outcome for them. The message therefore has to come from the actions themselves. FloatingMessages is already the channel this file uses, and show() tolerates a screen that has not configured it by returning null and writing a log line. That keeps the actions callable outside the full game screen.

I considered having the actions return a status and letting the panel show it, but that changes the class's interface and spreads one concern over two files. I also considered writeLog(), since it feeds log_txt. That label holds the output of the regex bench and keeps only a handful of lines, so outcome reports would push out the results someone is reading there.

For refusals I want a single shape: the reason, then "，无法", then the action. The existing addMission() text is "网络时间未同步，无法添加任务", which already has that shape, so building it from "网络时间未同步" and "添加任务" yields exactly the same string. A small helper around networkTimeReady() can then serve the three actions that need network time before they may write anything.

FloatingMessages also offers showWarning(), with its own look and sound for refusals. I stay with show() because the refusal that exists here uses it, and switching would change how that message looks and sounds. Mixing both styles within one panel would be worse than either.

For results, a fixed text such as "done" would hide the interesting cases. I read the value before the action and again after the setter, and show both. With money at 1000, addMoney(1000) today stores 2000 and says nothing; afterwards it also shows "金币从1000变为2000". If the money already stands at the largest 32-bit value, saturatingSum() probably leaves it there, and the message reads "金币没有变化，仍是2147483647" instead of suggesting a gain.

The same reading back pays off in setWarWin(). ProgressBar::setCurrent() clamps to the bar's total, so with a total of 60 and a current value of 25, asking for kWarWinHealth, which is 100, gives 60. Today the tester has to look at the bar to find that out; the new message says "战场血量从25变为60". setMissionProgress() gains as well, because an expired mission no longer counts, and an unchanged number now shows as unchanged.

Money needs one extra thought. The record sounds "reward" on a gain, while an ordinary message sounds "message", so a gain would play both. showQuietly() exists for news that has its own sound, so I use it when the amount rises and show() otherwise.

For the two start times I report what is written and not how long is left. "任务开始时间设为86395秒前" and "战场开始时间设为595秒前" are true whatever the state of the mission or the battlefield, whereas "five seconds left" would be wrong when no fight is on. The figures come from kMissionSecondsBack and kWarSecondsBack, so they follow those constants.

setDieTime() is different, because its comment says the three seconds only hold while the device and network clocks agree. Showing the result of remaining() makes a disagreement visible: if the clocks match, the text is about "复活剩余:0:0:3", and if the network clock is a minute behind, it shows roughly a minute more. format() drops whole days, so a gap of exact days would still go unnoticed. I only ask for the remaining time when networkTimeReady() holds; otherwise the action still sets the time of death, as it does today, and says that the remaining time is unknown.

The order of the checks should not move. setWarStartTime() tests the clock before it touches monsterCards, and I keep that, so a call without network time still never reaches the battlefield. addMission() still stops at the first hidden slot even when that slot has no MissionSlot; it only names the reason now. firstShownMission() returns null both for no active slot and for an active slot without a MissionCard, so the shared reason "找不到进行中的任务卡" is worded to cover both.

speedup() gets a message because nothing in it tells the tester which of the two scales now applies. The message's countdown probably runs on scaled time, so the one announcing ×5 may pass quickly, but it still tells the two directions apart. For the cards, counting how many kinds differed from kCardsEach beforehand tells a first press from a repeated one: the second press reports 0 changed kinds.

Tests should configure FloatingMessages and pin the texts next to the unchanged effects: the addMission() refusal word for word, the full mission list, a missing mission card for each of its three actions, and money both rising and saturated. A clamped battlefield bar and setDieTime() with and without network time are also worth a case, since the message depends on a value read after the write. Existing checks on the game's state should hold, because each setter still receives the same argument under the same conditions.

@@ -4,6 +4,8 @@
  * The actions can be called in any order and work on the components wired into this one.
  * heroRecord, eventEngine, monsterCards and rewardedVideo must be set before the actions that use
  * them are called.
+ * Changes that are easy to miss are told in a floating message, and so is the reason when a
+ * mission, revival or battlefield action cannot run.
  */
 #include "devpanel/DeveloperActions.h"
 
@@ -44,6 +46,41 @@
     return clock != nullptr && clock->ready();
 }
 
+// Every refusal has the same shape: what is missing, then what could not be done.
+void refuse(const std::string& reason, const std::string& action) {
+    FloatingMessages::show(reason + "，无法" + action);
+}
+
+// For actions that cannot run without network time: tells the tester when there is none yet.
+bool networkTimeReadyFor(const std::string& action) {
+    if (networkTimeReady()) {
+        return true;
+    }
+    refuse("网络时间未同步", action);
+    return false;
+}
+
+// firstShownMission() gives null for no active slot and for an active slot without a card; the
+// reason is worded to fit both.
+void refuseWithoutMission(const std::string& action) {
+    refuse("找不到进行中的任务卡", action);
+}
+
+// `after` should be read back from its owner and not be the value asked for, so that a limit which
+// cut the change short shows in the text.
+std::string changeText(const std::string& name, std::int32_t before, std::int32_t after) {
+    if (before == after) {
+        return name + "没有变化，仍是" + std::to_string(after);
+    }
+    return name + "从" + std::to_string(before) + "变为" + std::to_string(after);
+}
+
+// Tells what was written and not the time left, which depends on whether anything is running.
+std::string startSetBackText(const std::string& name, double secondsBack) {
+    return name + "开始时间设为" + std::to_string(static_cast<std::int64_t>(secondsBack)) +
+           "秒前";
+}
+
 }  // namespace
 
 void DeveloperActions::update() {
@@ -54,19 +91,36 @@
 }
 
 void DeveloperActions::addMoney(std::int32_t value) {
-    heroRecord->setMoney(saturatingSum(heroRecord->money(), value));
+    const std::int32_t before = heroRecord->money();
+    heroRecord->setMoney(saturatingSum(before, value));
+    const std::int32_t after = heroRecord->money();
+    const std::string change = changeText("金币", before, after);
+    // The record sounds a gain itself, so the message for one makes no sound of its own.
+    if (after > before) {
+        FloatingMessages::showQuietly(change);
+    } else {
+        FloatingMessages::show(change);
+    }
 }
 
 void DeveloperActions::setEnergy() {
     // Works as a switch: 50 or less becomes 100, 51 or more becomes 0, so repeated calls swing
     // between full and empty.
-    heroRecord->setEnergy(heroRecord->energy() <= kEnergyLimitForRefill ? kFullEnergy : 0);
+    const std::int32_t before = heroRecord->energy();
+    heroRecord->setEnergy(before <= kEnergyLimitForRefill ? kFullEnergy : 0);
+    FloatingMessages::show(changeText("精力", before, heroRecord->energy()));
 }
 
 void DeveloperActions::giveAllCards() {
+    int changed = 0;
     for (int index = 0; index < MonsterCards::kCardCount; ++index) {
+        if (monsterCards->cardOf(index) != kCardsEach) {
+            ++changed;
+        }
         monsterCards->setCard(index, kCardsEach);
     }
+    FloatingMessages::show("卡片全部设为" + std::to_string(kCardsEach) + "张，其中" +
+                           std::to_string(changed) + "种有变化");
 }
 
 void DeveloperActions::addSkill() {
@@ -79,21 +133,25 @@
 
 void DeveloperActions::addMission() {
     // A new mission starts at network time.
-    if (!networkTimeReady()) {
-        FloatingMessages::show("网络时间未同步，无法添加任务");
+    const std::string action = "添加任务";
+    if (!networkTimeReadyFor(action)) {
         return;
     }
     for (Object* slot : eventEngine->missions) {
         if (slot->active()) {
             continue;
         }
-        if (MissionSlot* mission = slot->getComponent<MissionSlot>()) {
-            mission->create();
-        }
         // Stops at the first hidden slot even if that one has no MissionSlot, so at most one
         // mission is made per call.
-        return;
-    }
+        MissionSlot* mission = slot->getComponent<MissionSlot>();
+        if (mission == nullptr) {
+            refuse("空任务栏缺少任务组件", action);
+            return;
+        }
+        FloatingMessages::show(action + ":" + mission->create());
+        return;
+    }
+    refuse("任务栏已满", action);
 }
 
 // The first active slot decides: if it has no MissionCard the result is null and later slots are
@@ -108,30 +166,52 @@
 }
 
 void DeveloperActions::removeMission() {
-    if (MissionCard* mission = firstShownMission()) {
-        mission->object().setActive(false);
-        mission->deleteKey();
-    }
+    MissionCard* mission = firstShownMission();
+    if (mission == nullptr) {
+        refuseWithoutMission("移除任务");
+        return;
+    }
+    mission->object().setActive(false);
+    mission->deleteKey();
+    FloatingMessages::show("已移除任务");
 }
 
 void DeveloperActions::setMissionProgress() {
-    if (MissionCard* mission = firstShownMission()) {
-        mission->setProgress(saturatingSum(mission->progress(), 1));
-    }
+    MissionCard* mission = firstShownMission();
+    if (mission == nullptr) {
+        refuseWithoutMission("增加任务进度");
+        return;
+    }
+    const std::int32_t before = mission->progress();
+    mission->setProgress(saturatingSum(before, 1));
+    // An expired mission does not count on; the message then says that nothing changed.
+    FloatingMessages::show(changeText("任务进度", before, mission->progress()));
 }
 
 void DeveloperActions::setMissionTime() {
     MissionCard* mission = firstShownMission();
-    if (mission == nullptr || !networkTimeReady()) {
+    const std::string action = "设置任务时间";
+    if (mission == nullptr) {
+        refuseWithoutMission(action);
+        return;
+    }
+    if (!networkTimeReadyFor(action)) {
         return;
     }
     // Moving the start back makes the mission look kMissionSecondsBack seconds old; current() can
-    // be used directly because networkTimeReady() has just tested it.
+    // be used directly because networkTimeReadyFor() has just tested it.
     mission->setStartTime(NetworkClock::current()->time.addSeconds(-kMissionSecondsBack));
+    FloatingMessages::show(startSetBackText("任务", kMissionSecondsBack));
 }
 
 void DeveloperActions::setDieTime() {
-    if (death == nullptr || death->waiting == nullptr || deviceClock == nullptr) {
+    const std::string action = "设置复活时间";
+    if (death == nullptr || death->waiting == nullptr) {
+        refuse("复活等待未接入", action);
+        return;
+    }
+    if (deviceClock == nullptr) {
+        refuse("设备时钟未接入", action);
         return;
     }
     ReviveByWaiting& wait = *death->waiting;
@@ -139,21 +219,40 @@
     // elapsed time is wait - left, so kDeathSecondsLeft remain whatever the wait is, as long as
     // device and network clock agree.
     wait.setDieTime(deviceClock->now().addSeconds(kDeathSecondsLeft - wait.waitSeconds()));
+    // The wait is counted on the network clock, so without it there is no remaining time to show.
+    if (!networkTimeReady()) {
+        FloatingMessages::show("网络时间未同步，复活剩余时间未知");
+        return;
+    }
+    // Asks for the real remainder instead of showing kDeathSecondsLeft, so that clocks which
+    // disagree are noticed.
+    FloatingMessages::show("复活剩余:" + ReviveByWaiting::format(wait.remaining()));
 }
 
 void DeveloperActions::setWarStartTime() {
-    const NetworkClock* clock = NetworkClock::current();
-    if (clock == nullptr || !clock->ready() || monsterCards->battlefield == nullptr) {
-        return;
-    }
-    monsterCards->battlefield->setStartTime(clock->time.addSeconds(-kWarSecondsBack));
+    const std::string action = "设置战场时间";
+    if (!networkTimeReadyFor(action)) {
+        return;
+    }
+    if (monsterCards->battlefield == nullptr) {
+        refuse("战场未接入", action);
+        return;
+    }
+    const NetworkClock& clock = *NetworkClock::current();
+    monsterCards->battlefield->setStartTime(clock.time.addSeconds(-kWarSecondsBack));
+    FloatingMessages::show(startSetBackText("战场", kWarSecondsBack));
 }
 
 void DeveloperActions::setWarWin() {
     if (monsterCards->battlefield == nullptr) {
-        return;
-    }
-    monsterCards->battlefield->healthBar->setCurrent(kWarWinHealth);
+        refuse("战场未接入", "设置战场血量");
+        return;
+    }
+    ProgressBar& health = *monsterCards->battlefield->healthBar;
+    const std::int32_t before = health.current();
+    // The bar clamps to its total, so the value it ends up with can be below kWarWinHealth.
+    health.setCurrent(kWarWinHealth);
+    FloatingMessages::show(changeText("战场血量", before, health.current()));
 }
 
 void DeveloperActions::speedup() {
@@ -161,6 +260,9 @@
     // scale refers to the world's own value, so the assignment needs no setter; any scale other
     // than 1 goes back to 1.
     scale = scale == 1 ? kFastTimeScale : 1;
+    FloatingMessages::show(
+        scale == 1 ? "时间恢复正常速度"
+                   : "时间加速×" + std::to_string(static_cast<int>(kFastTimeScale)));
 }
 
 void DeveloperActions::moveOfSteps(std::int32_t step) {
